Several drawing tests judge a result by a few single pixels. The clip test reads four of the target's 144 pixels after its first fill, so a clip that is too wide or has a missing corner can pass unnoticed. For the recoloured image, the device-context fills, the rectangular clips and the unsmoothed rectangle fill, check the whole target, with a failure that gives the position and both values. Also cover a clip set under a translation that is later reset, narrowed by intersection, narrowed until it is empty, and finally reset. Existing checks must not become weaker.

The weakness is in how these tests look at their results. Each one draws something with a simple rectangular extent and then calls Held or GetPixel on a handful of coordinates. That proves the chosen pixels are right and says nothing about the others. For drawing code the interesting mistakes are mostly about extent: one column too many, a missing corner, an offset of one. Such mistakes show at pixels that nobody picked.

The clip test is the clearest example. It sets a clip of Rect(2, 2, 4, 4) on a 12 by 12 target, fills everything green and reads (2, 2), (5, 5), (6, 6) and (1, 3). Suppose the clip let column 6 through on rows 2 to 5. All four probes would still give the expected values, because (6, 6) is on row 6, outside the leak. With a check of the whole target, the first wrong pixel is (6, 2), which holds ff00ff00 where ff000000 is expected, and the test fails with that position in its message.

The colour matrix test has the same gap in another form. It draws a 4 by 4 image to Rect(2, 2, 4, 4) and reads (3, 3) and (1, 1). If the image landed one pixel too far to the right and down, it would cover 3 to 6. Then (3, 3) would still be painted and (1, 1) would still be background, so the test would pass. Comparing everything stops at (2, 2), which would hold the background instead of c.expected.

I want one way to state a complete expectation. All these pictures can be described as a background plus a few rectangles over it, so the helper takes exactly that: a background value and a list of Area entries, each with a rectangle, the premultiplied value its pixels hold, and a tolerance. Where two entries overlap, the later one applies. HoldsOnly then walks the bitmap row by row and compares each pixel with what the list says.

One alternative is simply to add more probes to each test. That makes the tests longer, and every new probe is again a guess about where a fault would appear. Another is to write the expected picture out as rows of characters, one per pixel. That reads well for tiny targets, but the device-context surface is 40 by 40, and forty rows of text to describe two small squares would hide the point. Rectangles stay short at any size and match the way the drawing calls themselves are written.

Tolerance needs care, because no present check may become looser. In the colour matrix test the painted pixel is allowed a difference of 1 per channel, while the background pixel must match exactly. A single tolerance for the whole bitmap would weaken the background check. I therefore keep the tolerance in Area, with 0 as its default, and compare the background with 0. Near with a tolerance of 0 accepts only equal channels, so it is as strict as EXPECT_EQ on the two values.

The helper returns an AssertionResult, so a test can still append its own text, such as c.name, and the failure appears at the line of the test that asked. It stops at the first wrong pixel in reading order. Reporting every wrong pixel would print a page of lines when a fill is missing entirely, and the first position is usually enough to see which edge moved. The message is built in a testing::Message first, because the hexadecimal setting has to remain in force across the two colour values, whereas AssertionResult formats each streamed item separately.

For reading I use Held per pixel. It locks one pixel at a time, which means 1600 locks for the largest surface here. That is more work than one lock of the whole bitmap, but the targets are small, and the helper then reads pixels in the same way as the remaining probes in these tests. I see no reason to introduce a second route to the same values.

The clip test becomes a sequence of three pictures. After the first fill only Rect(2, 2, 4, 4) is green. After the clip is replaced under the translation of 6, a second green square appears at Rect(6, 8, 2, 2) and the first is untouched. After the saved clip is restored and white is filled, the first square is white and the second is still green. This last picture covers both probes that stand there now, and it also catches a restored clip that is slightly too large or too small. The replaced probes all fall inside the new comparisons with equal strictness.

The device-context test reads its results through GetPixel. I leave those reads alone, since they check GDI's view of the surface, and add a reading of the whole DIB through a Bitmap made from it. This happens after the old object is selected back, so the DIB is no longer in the DC, and before DeleteObject. GDI+ takes such a bitmap as opaque, so untouched pixels should read 0xFF000000 and not 0. The expected picture is a red square at Rect(10, 10, 5, 5) and a blue one at Rect(20, 20, 2, 2).

With the helper in place, a further clip case is cheap to write. Graphics keeps its clip after the world transform, so a clip set under a translation should not move when the translation is reset. Under a translation of (3, 1), Rect(0, 0, 8, 8) covers device columns 3 to 10 and rows 1 to 8. After ResetTransform, intersecting with Rect(6, 4, 10, 10) leaves columns 6 to 10 and rows 4 to 8, which is Rect(6, 4, 5, 5). If the clip followed the transform back to the origin, the intersection would end at column 7 and row 7, and the comparison would fail at (8, 4).

The same test then intersects with Rect(0, 0, 3, 3), which shares no pixel with what is left, and fills white. The picture must not change. This matters because an empty clip and no clip at all are easy to confuse when both are represented by having no areas. I check the outcome by drawing and do not ask IsClipEmpty, since the pixels are what the caller cares about. ResetClip followed by the same fill must then turn the whole target white, which shows that the empty state does not stick.

For fills, the table test looks only at row 4, so it says nothing about where an unsmoothed fill begins and ends vertically. I add a comparison for FillRectangle(2, 2, 5, 5) with SmoothingModeNone, which should give exactly Rect(2, 2, 5, 5). I do not describe the smoothed version this way: its corners are covered by a quarter, and their exact rounding probably depends on the rasterizer, so the existing alpha ranges are the better statement there.

I also leave the triangular clip with its two probes. Its slanted side has no rectangular description, and which pixels on the diagonal are painted is a rasterization rule that this test does not set out to fix. Apart from the helper and its include of vector, the work therefore stays within tests whose shapes are axis-aligned and land on whole pixels, where each expected value follows from the coordinates passed to the drawing calls.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/pixel_format.h"
 #include "platform/ui/winuser.h"
@@ -29,6 +30,34 @@
     // when the caller makes its own.
     Graphics(bitmap.get()).Clear(Color(color));
     return bitmap;
+}
+
+// A rectangle of a target and the premultiplied value that each of its pixels is to hold.
+struct Area {
+    Rect rect;
+    ARGB held;
+    int tolerance = 0;  // for each channel, as Near takes it
+};
+
+// Compares every pixel of the bitmap with a picture made of a background and the areas laid over
+// it; where areas overlap, the later one counts. The background must match exactly. A failure
+// names the first wrong pixel, going row by row from the top.
+::testing::AssertionResult HoldsOnly(Bitmap& bitmap, ARGB background, const std::vector<Area>& areas) {
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Area expected{Rect(x, y, 1, 1), background};
+            for (const Area& area : areas)
+                if (area.rect.Contains(x, y)) expected = area;
+            const std::uint32_t held = Held(bitmap, x, y);
+            if (Near(held, expected.held, expected.tolerance)) continue;
+            // Put together in one Message, so that std::hex lasts for both values.
+            return ::testing::AssertionFailure() << (::testing::Message() << x << "," << y << std::hex << " holds "
+                                                                          << held << ", not " << expected.held);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An identity matrix except for the alpha scale. Rows stand for the input channels and columns for
@@ -80,9 +109,10 @@
         ASSERT_EQ(attributes.SetColorMatrix(&c.matrix), Ok);
         Graphics graphics(target.get());
         ASSERT_EQ(graphics.DrawImage(image.get(), Rect(2, 2, 4, 4), 0, 0, 4, 4, UnitPixel, &attributes), Ok);
-        EXPECT_TRUE(Near(Held(*target, 3, 3), c.expected, 1)) << c.name << std::hex << ": " << Held(*target, 3, 3);
-        // The image covers 2 to 5 in both directions, so (1, 1) must still hold the background.
-        EXPECT_EQ(Held(*target, 1, 1), ui::PremultiplyArgb(c.background)) << c.name;
+        // The image covers 2 to 5 in both directions, and all around it the background must still
+        // be there, unchanged.
+        const ARGB background = ui::PremultiplyArgb(c.background);
+        EXPECT_TRUE(HoldsOnly(*target, background, {{Rect(2, 2, 4, 4), c.expected, 1}})) << c.name;
     }
 }
 
@@ -141,8 +171,39 @@
     EXPECT_EQ(GetPixel(dc, 22, 22), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 0, 0));
     SelectObject(dc, old);
+    // The whole surface at once, now that the DIB has left the DC. GDI+ reads it as opaque, so
+    // the untouched pixels are black with full alpha.
+    Bitmap drawn(dib, nullptr);
+    EXPECT_TRUE(HoldsOnly(drawn, 0xFF000000,
+                          {{Rect(10, 10, 5, 5), 0xFFFF0000}, {Rect(20, 20, 2, 2), 0xFF0000FF}}));
     DeleteObject(dib);
     DeleteDC(dc);
+}
+
+TEST_F(GdiplusDrawing, ClipsNarrowAndStayWhereTheyWereSet) {
+    auto target = Solid(16, 16, 0xFF000000);
+    Graphics graphics(target.get());
+    // Under the translation this is device (3, 1) to (11, 9), and it stays there when the
+    // translation is gone.
+    graphics.TranslateTransform(3, 1);
+    graphics.SetClip(Rect(0, 0, 8, 8));
+    graphics.ResetTransform();
+    // Shares columns 6 to 10 and rows 4 to 8 with the first clip.
+    ASSERT_EQ(graphics.IntersectClip(Rect(6, 4, 10, 10)), Ok);
+    SolidBrush green(Color(0xFF00FF00));
+    graphics.FillRectangle(&green, 0, 0, 16, 16);
+    EXPECT_TRUE(HoldsOnly(*target, 0xFF000000, {{Rect(6, 4, 5, 5), 0xFF00FF00}}));
+
+    // Shares nothing with what is left. An empty clip must stop all drawing and not be taken for
+    // having no clip.
+    graphics.IntersectClip(Rect(0, 0, 3, 3));
+    SolidBrush white(Color(0xFFFFFFFF));
+    graphics.FillRectangle(&white, 0, 0, 16, 16);
+    EXPECT_TRUE(HoldsOnly(*target, 0xFF000000, {{Rect(6, 4, 5, 5), 0xFF00FF00}})) << "the clip is empty";
+
+    graphics.ResetClip();
+    graphics.FillRectangle(&white, 0, 0, 16, 16);
+    EXPECT_TRUE(HoldsOnly(*target, 0xFFFFFFFF, {})) << "no clip is left";
 }
 
 TEST_F(GdiplusDrawing, ClipStopsDrawingOutsideIt) {
@@ -156,10 +217,7 @@
     // Covers 2 to 5 in both directions, so 6 is the first pixel outside.
     graphics.SetClip(Rect(2, 2, 4, 4));
     graphics.FillRectangle(&green, 0, 0, 12, 12);
-    EXPECT_EQ(Held(*target, 2, 2), inside);
-    EXPECT_EQ(Held(*target, 5, 5), inside);
-    EXPECT_EQ(Held(*target, 6, 6), 0xFF000000u);
-    EXPECT_EQ(Held(*target, 1, 3), 0xFF000000u);
+    EXPECT_TRUE(HoldsOnly(*target, 0xFF000000, {{Rect(2, 2, 4, 4), inside}}));
 
     // Saved and restored under a transform, as the shape's gradient bands do.
     graphics.TranslateTransform(6, 0);
@@ -169,18 +227,17 @@
     // and so needs Replace.
     graphics.SetClip(Rect(0, 8, 2, 2), CombineModeReplace);
     graphics.FillRectangle(&green, 0, 0, 12, 12);
-    EXPECT_EQ(Held(*target, 6, 8), inside);
-    EXPECT_EQ(Held(*target, 5, 8), 0xFF000000u);
+    EXPECT_TRUE(HoldsOnly(*target, 0xFF000000, {{Rect(2, 2, 4, 4), inside}, {Rect(6, 8, 2, 2), inside}}));
     // The region was read under the translation, so it must be set again before ResetTransform;
     // otherwise it would land 6 pixels off.
     graphics.SetClip(&saved);
     graphics.ResetTransform();
     SolidBrush white(Color(0xFFFFFFFF));
     graphics.FillRectangle(&white, 0, 0, 12, 12);
-    EXPECT_EQ(Held(*target, 3, 3), 0xFFFFFFFFu);
-    // The white fill covers the whole target, so this pixel stays green only if the clip is back
-    // to 2 to 5.
-    EXPECT_EQ(Held(*target, 6, 8), inside) << "the restored clip is the first one again";
+    // The white fill covers the whole target, so the second square stays green and the rest black
+    // only if the clip is back to 2 to 5.
+    EXPECT_TRUE(HoldsOnly(*target, 0xFF000000, {{Rect(2, 2, 4, 4), 0xFFFFFFFF}, {Rect(6, 8, 2, 2), inside}}))
+        << "the restored clip is the first one again";
 
     // A triangular path clip.
     graphics.ResetClip();
@@ -444,6 +501,13 @@
         EXPECT_GE(alpha, row.alphaAtLeast);
         EXPECT_LE(alpha, row.alphaAtMost);
     }
+    // Unsmoothed, the fill takes rows 2 to 6 just as it takes the columns, and nothing around them.
+    auto filled = Solid(10, 10, 0);
+    Graphics filledGraphics(filled.get());
+    filledGraphics.SetSmoothingMode(SmoothingModeNone);
+    const SolidBrush green(Color(0xFF00FF00));
+    filledGraphics.FillRectangle(&green, 2, 2, 5, 5);
+    EXPECT_TRUE(HoldsOnly(*filled, 0, {{Rect(2, 2, 5, 5), 0xFF00FF00}}));
     // The outline of the same rectangle lies on the fill's edge columns.
     auto outline = Solid(10, 10, 0);
     Graphics outlineGraphics(outline.get());
